The imported controls test promises that tabs and line ends keep their meaning when stray control characters are dropped from a damaged script. Yet none of its files contains a tab or a carriage return, so an import that dropped tabs as well would pass. It also compares the lines of the titles without looking at who speaks them, so a wrong or damaged speaker name goes unnoticed.

Please cover scripts with Windows line ends and scripts with tabs, in 8-bit and UTF-16 form, with stray controls beside them and in the speakers' names. Check the speaker of each line for every file.

The test imports several damaged versions of one small script and expects two lines, "Hello there." and "Good night.". The `utf8` text strews NUL and other controls around those words, but its only line end is LF and it has no tab. Dropping controls is therefore tested, while its counterpart is not: the characters that are also controls but must survive. A filter that removed every control character except LF would satisfy this input.

The second weakness is in how the result is collected. The loop over `project.titles` pushes only `line.str()` into `said`, and the expected vector holds only the two lines. `TitleItem` also carries `who`, which the operator sees as the speaker. If BEN's line were credited to ANNA, or if a name kept a U+0001, `said` would still equal the expected vector. The comment above `utf8` states who says what, so the check should hold the import to that statement.

I put the speaker and the line into one string instead of collecting a second vector of names. For the `utf8` file, `said` is {"Hello there.", "Good night."} today and becomes {"ANNA: Hello there.", "BEN: Good night."}. This ties each name to its own line, and a title without lines adds nothing to `said`, just as now. A separate vector with one name per title would also count titles without lines, which is a different question from the one asked here. `who` is a `SharedText`, which the program already converts explicitly to `std::u16string_view`, so building the string from it needs no new interface.

The new inputs need the same import and the same expectation, so I want one body that both tests run. The loop already does everything per file, so it becomes `expectBothSpeeches`, which takes the vector of files. I declare it ahead of the tests and define it where the loop stands, so the import steps stay as they are. Adding the new files to the existing table would also work, but then a failure about line ends would be reported under a test named for dropped controls. The `ASSERT_TRUE` checks remain legal because the function returns `void`, and `SCOPED_TRACE` still names the failing file.

The UTF-16 bytes are currently built inline from `utf8`. The new test needs the same conversion for two more texts, so it moves into `asUtf16`, with the same byte order mark and the same copying of each `QChar`. The bytes of `play16.txt` are unchanged by this.

For line ends, the new text has a control directly before CR LF, as in "ANNA\x01\r\n" and "Hello there.\x02\r\n". Dropping U+0001 must leave the name "ANNA" and the break after it. If the break went with the control, the name would run into the speech and the expected strings would not match. I leave files with a lone CR out, because whether the importer treats that as a line end is not something I can derive from the code I know.

For tabs, the text has "Hello\tthere." and "Good\x1B\tnight.". The program's `collapseWhiteSpace` is documented as the one rule that turns each run of white space into a single space, for the engine and the readers alike, so the titles should probably read "Hello there." and "Good night.". An import that treated the tab as one more stray control would give "Hellothere.", which the present files cannot reveal and the new one does. The same text has a control inside a name, "BE\x02N", which must come out as "BEN".

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a control placed right after the B would swallow the E. In "BE\x02N" the next character is N, which is not a hex digit, and the other new escapes are followed by a backslash. Each new text runs in both encodings, so the 8-bit and the UTF-16 readers are held to the same two speeches, and the existing checks for an import error and for stray controls in the script text apply to these files too.

@@ -28,13 +28,25 @@
     QByteArray bytes;
 };
 
+// The Latin-1 text as a UTF-16 file with its byte order mark.
+QByteArray asUtf16(const QByteArray& latin1)
+{
+    using namespace Qt::StringLiterals;
+    QByteArray bytes = "\xFF\xFE"_ba;
+    for (const QChar c : QString::fromLatin1(latin1)) bytes += QByteArray(reinterpret_cast<const char*>(&c), 2);
+    return bytes;
+}
+
+// Imports each file in a window of its own: whatever it carries, its titles are ANNA's
+// "Hello there." and BEN's "Good night.".
+void expectBothSpeeches(const std::vector<DamagedFile>& files);
+
 TEST(ImportedControls, AreDroppedFromTheScriptAndItsTitles)
 {
     using namespace Qt::StringLiterals;
     // Each file: ANNA says "Hello there." and BEN "Good night.", with controls strewn about.
     const QByteArray utf8 = "ANNA\n\0Hel\x01lo \x1Fthere\x7F.\x08\n\nBEN\nGood\x1B night.\x0C\n"_ba;
-    QByteArray utf16 = "\xFF\xFE"_ba;
-    for (const QChar c : QString::fromLatin1(utf8)) utf16 += QByteArray(reinterpret_cast<const char*>(&c), 2);
+    const QByteArray utf16 = asUtf16(utf8);
     const std::vector<DamagedFile> files = {
         {"play.txt", utf8},
         {"play16.txt", utf16},
@@ -44,6 +56,26 @@
 \pard BEN: Good\u27? night.\par
 })"_ba},
     };
+    expectBothSpeeches(files);
+}
+
+TEST(ImportedControls, LeaveTabsAndLineEndsTheirMeaning)
+{
+    using namespace Qt::StringLiterals;
+    // Controls right before the line ends, beside a tab and in the speakers' names; a tab parts
+    // two words as a space does.
+    const QByteArray crlf = "ANNA\x01\r\nHello there.\x02\r\n\r\nBEN\x1F\r\nGood night.\x7F\r\n"_ba;
+    const QByteArray tabs = "ANNA\nHello\tthere.\n\nBE\x02N\nGood\x1B\tnight.\n"_ba;
+    expectBothSpeeches({
+        {"crlf.txt", crlf},
+        {"crlf16.txt", asUtf16(crlf)},
+        {"tabs.txt", tabs},
+        {"tabs16.txt", asUtf16(tabs)},
+    });
+}
+
+void expectBothSpeeches(const std::vector<DamagedFile>& files)
+{
     QTemporaryDir dir;
     ApplicationServices services;
     for (const DamagedFile& file : files) {
@@ -63,8 +95,9 @@
         EXPECT_FALSE(hasStrayControl(project.scriptText.str()));
         std::vector<std::u16string> said;
         for (const TitleItem& title : project.titles)
-            for (const PackedLine line : title.lines) said.push_back(line.str());
-        EXPECT_EQ(said, (std::vector<std::u16string>{u"Hello there.", u"Good night."}));
+            for (const PackedLine line : title.lines)
+                said.push_back(std::u16string(std::u16string_view(title.who)) + u": " + line.str());
+        EXPECT_EQ(said, (std::vector<std::u16string>{u"ANNA: Hello there.", u"BEN: Good night."}));
         window.windowClosed();
     }
 }
